In parseVersionFile, choosing the download address takes a list of flagged keys, a search loop and a separate result flag, although the order is short and fixed. Make the selection simpler to follow, with the same address and architecture flag for every file.

The present code builds a vector of pairs, each holding a key and a bool that says whether the key names an architecture. It fills the vector differently for pro and for the ordinary edition, then walks it until value returns something non-empty, and copies the bool into fromArch. That is a small table for at most three lookups, and the reader has to combine the table, the loop and the break to see the order. The bool is also redundant: in both lists, the architecture keys come first and exactly one key without an architecture comes last.

Because of that order, fromArch can be derived instead of carried along. I read url/urlpro plus arch when pro is set, then url/url plus arch if there is still no address. At that point, a non-empty url can only have come from an architecture key, so fromArch is simply !url.isEmpty(). Only when it is false do I read the last key, which is url/urlpro for pro and url/url otherwise. I considered keeping the table and moving the loop into a helper, but that would preserve the flag that makes the code indirect.

Take pro on x64 with an empty urlprox64, a filled urlx64 and a filled urlpro. The loop skips the first key, takes urlx64 and sets fromArch to true; the direct reads give the same address and the same true. Without pro, when only url/url is filled, both forms take that value and leave fromArch false. If all the keys are empty, url stays empty and fromArch false, so the check that follows still sets parseCode to 3.

The first non-empty value must remain final, so I keep that part of the comment and replace only the sentence about the flag. Tests should pin the order for both editions through downloadUrl and urlFromArchKey, including the case where pro falls back to the ordinary architecture key. No signature changes, so callers such as the update job need no adjustment.

@@ -285,25 +285,17 @@
 
     // The download address: the first non-empty key of the edition and architecture.
     const QString arch = architecture == 1 ? QStringLiteral("x64") : QStringLiteral("x86");
-    // The flag tells whether a key names an architecture. For pro on x64 the order is urlprox64,
+    // Keys that name an architecture come first. For pro on x64 the order is urlprox64,
     // urlx64, urlpro. The first non-empty value is final: if it is refused below, later keys are
     // not tried.
-    std::vector<std::pair<QString, bool>> keys;
+    QString url;
     if (pro)
-        keys = {{QStringLiteral("url/urlpro") + arch, true},
-                {QStringLiteral("url/url") + arch, true},
-                {QStringLiteral("url/urlpro"), false}};
-    else
-        keys = {{QStringLiteral("url/url") + arch, true}, {QStringLiteral("url/url"), false}};
-    QString url;
-    bool fromArch = false;
-    for (const auto& k : keys) {
-        url = value(k.first);
-        if (!url.isEmpty()) {
-            fromArch = k.second;
-            break;
-        }
-    }
+        url = value(QStringLiteral("url/urlpro") + arch);
+    if (url.isEmpty())
+        url = value(QStringLiteral("url/url") + arch);
+    const bool fromArch = !url.isEmpty();
+    if (!fromArch)
+        url = value(pro ? QStringLiteral("url/urlpro") : QStringLiteral("url/url"));
     if (url.isEmpty()) {
         parseCode = 3;
         return false;
